The texture loading benchmarks read one size, 256 x 256. One size gives one time per load, which mixes the cost of opening a file and making a surface with the cost of converting texels. A change that slows down small textures could therefore go unnoticed. I want loading into a 5-6-5 surface also timed for square textures of 32, 64 and 128 texels a side, both plain and scrambled, with the item rate counted from the actual size. The present 256 x 256 benchmarks must keep their names and input, so that older figures stay comparable.

Both loading benchmarks go through Load, which builds a path from a file name, calls TextureReadPPM in the timed loop and releases the surface there. The fixture writes only two textures for them, plain.ppm and scrambled.ppm, both 256 x 256 with the same pixels. Load also reports its items as iterations times 256 times 256, so the size is fixed in the files and in the rate.

A single size cannot separate the two parts of a load. If I call the fixed part F and the cost per texel c, a 256 x 256 load takes about F + 65,536c, and that one figure does not say how much belongs to F. A 32 x 32 load takes about F + 1,024c, so the difference between the two is 64,512c and both parts can be estimated. The model is rough, because cache effects probably bend the line, and the sizes 64 and 128 in between help to show that.

The obvious way is to put size arguments on the two existing benchmarks. That would rename them, since the library appends the argument to the name, and BM_TextureLoad565 would become BM_TextureLoad565/256. Anyone who compares two result files by name would then lose the match. I prefer to leave the two registrations as they are and add BM_TextureLoad565Sized and BM_TextureLoad565ScrambledSized for the smaller sizes. The existing functions cannot simply be registered a second time with arguments, because state.range(0) is not valid in a run that has none.

The pixels for the smaller files can come from the buffer that the constructor already fills. A 128 x 128 texture needs 49,152 sample bytes and a 32 x 32 one needs 3,072, while the buffer holds 196,608, so each small file takes the start of it. The generator is not advanced any further, and the two existing files are written before the new ones from the same data, so their contents stay the same. The plain and scrambled files of one size also share their pixels, as the large pair does.

The sizes are needed in three places: where the files are written, where they are removed and where the benchmarks are registered. If these disagreed, a benchmark would ask for a file that does not exist, and TextureReadPPM reports such a failure and ends the program. I therefore keep the smallest and largest size as two constants and double from one to the other everywhere. RangeMultiplier(2) with Range(32, 128) yields 32, 64 and 128, the same steps as the loops. One helper forms the names, such as plain64.ppm, for the writer, the remover and the benchmarks.

Load has to take the size, because its item count is otherwise wrong for a small texture. With the present lines a 32 x 32 file would still be credited with 65,536 texels for each load, 64 times too many. With the size passed in, the count is 1,024 for that file, and it remains 65,536 for the two existing benchmarks, which pass 256. The name parameter becomes a std::string, since the sized names are built at run time, and the existing literals convert to it.

The destructor needs care as well. It calls rmdir on the folder, which succeeds only when the folder is empty, so the six new files have to be removed first or every run would leave a folder behind in /tmp. The new files are written in the fixture's constructor, and path is built through F() before the timed loop, so this work is not measured. A full run takes longer, though, because there are six more cases.

There is no unit test to add for a benchmark program, but a run should show a few things. The two old names should appear unchanged, followed by the sized ones ending in /32, /64 and /128. For each case, items per second multiplied by the time of one load should come to about the side length squared. The temporary folder should be gone afterwards. I still have to check that the reader accepts these small sizes, which is probably so, since it takes the dimensions from the file's header.

@@ -1,4 +1,4 @@
-// Reading a 256 x 256 texture into a 5-6-5 surface (plain and scrambled),
+// Reading a 256 x 256 texture and smaller ones into a 5-6-5 surface (plain and scrambled),
 // and writing a 640 x 480 screenshot of a 5-6-5 screen.
 #include <unistd.h>
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-// What the benchmarks share through F(): a folder with the two test textures, a DirectDraw object
+// Side lengths of the square textures read beside the 256 x 256 ones: each is twice the one before.
+// Small files show the cost of a load that does not depend on the number of texels.
+constexpr int32_t kSmallestSize = 32;
+constexpr int32_t kLargestSize = 128;
+
+// The file name of a texture of one of those sizes: "plain64.ppm" for "plain" and 64.
+std::string SizedName(const char* stem, int64_t size) { return stem + std::to_string(size) + ".ppm"; }
+
+// What the benchmarks share through F(): a folder with the test textures, a DirectDraw object
 // and the 5-6-5 format that textures are read into.
 struct Fixture {
     std::string dir;
@@ -36,6 +44,11 @@
         // The same pixels as the plain file, so the two loading benchmarks differ only in how the
         // file is stored.
         PpmWrite((dir + "/scrambled.ppm").c_str(), 256, 256, rgb.data(), true);
+        // The smaller textures take their pixels from the start of the same noise.
+        for (int32_t size = kSmallestSize; size <= kLargestSize; size *= 2) {
+            PpmWrite((dir + "/" + SizedName("plain", size)).c_str(), size, size, rgb.data(), false);
+            PpmWrite((dir + "/" + SizedName("scrambled", size)).c_str(), size, size, rgb.data(), true);
+        }
         IDirectDraw* first = nullptr;
         DirectDrawCreate(nullptr, &first, nullptr);
         first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd));
@@ -56,6 +69,10 @@
         dd->Release();
         std::remove((dir + "/plain.ppm").c_str());
         std::remove((dir + "/scrambled.ppm").c_str());
+        for (int32_t size = kSmallestSize; size <= kLargestSize; size *= 2) {
+            std::remove((dir + "/" + SizedName("plain", size)).c_str());
+            std::remove((dir + "/" + SizedName("scrambled", size)).c_str());
+        }
         std::remove((dir + "/sshot00.ppm").c_str());
         ::rmdir(dir.c_str());
     }
@@ -68,7 +85,8 @@
     return f;
 }
 
-void Load(benchmark::State& state, const char* name) {
+// Times the loading of one square texture file, size texels a side.
+void Load(benchmark::State& state, const std::string& name, int64_t size) {
     const std::string path = F().dir + "/" + name;
     for (auto _ : state) {
         IDirectDrawSurface* s = TextureReadPPM(F().dd, path.c_str(), &F().fmt, DDSCAPS_SYSTEMMEMORY);
@@ -77,12 +95,21 @@
         // pile up.
         s->Release();
     }
-    // Items are texels: 65,536 for each load.
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    // Items are texels: 65,536 for each load of a 256 x 256 texture.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void BM_TextureLoad565(benchmark::State& state) { Load(state, "plain.ppm"); }
-void BM_TextureLoad565Scrambled(benchmark::State& state) { Load(state, "scrambled.ppm"); }
+void BM_TextureLoad565(benchmark::State& state) { Load(state, "plain.ppm", 256); }
+void BM_TextureLoad565Scrambled(benchmark::State& state) { Load(state, "scrambled.ppm", 256); }
+
+// The smaller sizes have benchmarks of their own, because an argument would change the names of the
+// two above and their figures could no longer be compared by name.
+void BM_TextureLoad565Sized(benchmark::State& state) {
+    Load(state, SizedName("plain", state.range(0)), state.range(0));
+}
+void BM_TextureLoad565ScrambledSized(benchmark::State& state) {
+    Load(state, SizedName("scrambled", state.range(0)), state.range(0));
+}
 
 void BM_Screenshot640x480(benchmark::State& state) {
     DDSURFACEDESC d;
@@ -127,5 +154,13 @@
 
 BENCHMARK(BM_TextureLoad565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureLoad565Scrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureLoad565Sized)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureLoad565ScrambledSized)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screenshot640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
